Some mpmath functions drop on/off options without a word and return the answer to a different question. `fsum` with `absolute` or `squared` still gives the plain sum, `polyval` with `derivative` gives only the value, and `linspace` with `endpoint` set to false still includes the end point. A procedure gets a plausible but wrong number and no error.

Please honour these four keywords with mpmath's meaning: `derivative` should return the value and the derivative as a tuple. `fsum` should support its options at both float and higher working precision. Calls without these keywords must give the results they give now.

The trouble here is silence. `mp_fsum`, `mp_polyval` and `mp_linspace` read their positional arguments and never look at the keywords in their `Call`. A procedure that passes `squared` to `fsum` is asking for a sum of squares, but it receives the sum of the items with nothing to show that the option was dropped. A refusal would at least be noticed, whereas a wrong number flows on into the next formula.

Small inputs show it. For `fsum` over 3 and -4, the present code returns -1 whatever keywords are given. With `absolute` on it should return 7, and with `squared` on it should return 25. `polyval` of [1, 2, 3] at 2 returns 11 even when `derivative` is true, although the caller wants the pair 11 and 6. `linspace` from 0 to 1 with 5 points returns 0, 0.25, 0.5, 0.75 and 1 even when `endpoint` is false, where the right list is 0, 0.2, 0.4, 0.6 and 0.8.

All four keywords are switches, and the code already reads two switches by hand. `mp_gammainc` fetches `regularized` as a pointer, then tests it for null and for truth. `mp_quad` does the same with `error`. Four more copies of that test would be tedious and easy to get wrong, so I want one member on `Call`, named `flag`, that returns the truth of a keyword or a default when the keyword is absent. Moving `regularized` and `error` onto it leaves one way to read a switch and does not alter their meaning.

The default has to be a parameter because `endpoint` is on unless the caller turns it off, while the others are off unless turned on. `keyword` returns null for a keyword that was not given, so `flag` can separate an absent `endpoint` from a false one. It relies on `value_truth`, so 1 counts as on and 0 or None as off, which matches how Python code treats such an argument.

For `polyval` the derivative fits into the Horner loop that already exists. If `acc` is the running value, the running derivative becomes `slope * v + acc`, computed before `acc` takes the next coefficient. For [1, 2, 3] at 2, `acc` goes 1, 4, 11 and `slope` goes 0, 1, 6. The polynomial is x² + 2x + 3 and its derivative at 2 is 6, so the recurrence agrees. An empty coefficient list gives 0 for both.

I keep `slope` up to date even when nobody asks for it. It costs one multiplication and one addition per coefficient, which is small beside converting each item to a float, and it avoids a second loop. `acc` is calculated by the same expression in the same order as before, so the plain result cannot shift by a rounding. Only the shape of the return value depends on the keyword: a float without it, a tuple of two floats with it.

For `linspace` the only quantity that changes is the divisor. `last` is the index at which the upper bound lies. That is n - 1 when the end point is included and n when it is not, so the formula for each point stays as it is. The early return for a count of 1 still applies in both cases. With the end point it prevents 0 / 0, and without it the single point is the start of the interval anyway. Its comment says that `last` would be 0, which now holds only with the end point, so the comment needs adjusting.

`fsum` needs the most care, because it has two paths. Below 54 bits it hands the iterable to `py_fsum`, and from 54 bits up it converts each item to an `Mpf` and calls `numeric::mpf_sum`. An option honoured on only one path would be worse than none, since the result would then change meaning with the working precision. I therefore transform the terms on both paths and leave the two summations alone. Without options, the original iterable still goes straight to `py_fsum`.

On the float path, squaring in doubles would undermine the point of an exactly rounded sum. Take x = 1 + 2^-30: its square is 1 + 2^-29 + 2^-60, and the final part does not fit in a double. Over a long list such losses could add up to a visible error. `std::fma(x, x, -square)` recovers the lost part, barring underflow, so I pass both the rounded square and its correction to `py_fsum`. The sum then works from the true squares rather than from rounded ones.

The correction must be skipped when the square is not finite. For x = 1e200 the square overflows to infinity, and the fused operation would then produce minus infinity. Feeding both to the summation would mix opposite infinities, which has no sensible answer. With the `std::isfinite` test only the infinity is passed on, and a NaN item likewise contributes a single NaN. An infinite total is the honest float answer for a sum of squares that a double cannot hold.

One alternative is to send every transformed sum through the `Mpf` path, even at 53 bits, and let `mpf_to_value` give back a float. That would need less code, but it would make the kind of summation depend on an option, and special values or unsuitable items might then be treated differently from a plain `fsum`. Keeping `py_fsum` for floats is more predictable. On the high-precision path, a square held in twice the bits of its operand is exact, so the only rounding left there belongs to the conversion of the items and to the sum.

With both options on, `fsum` should add |x|², which for a real x is simply x². So `squared` decides, and `absolute` matters only when it is alone. The terms are always real: the float path converts through `value_to_float`, and the other refuses an item for which `value_to_mpf` returns nothing. A bad item therefore still ends in an error rather than being skipped.

Existing callers should see no difference. The flood frequency procedure calls `gammainc` with a further argument after the positional ones, probably the `regularized` keyword, and that switch is still read by truth and still returns before the multiplication by Gamma. One thing remains to be done elsewhere: the comment in `mpmath.h` lists the keywords in use and will need these four. That is documentation only, because the signature of `mpmath_call` already carries any keyword.

Tests should pin the examples above, plus each option passed explicitly as its default, which must match the call without it. For `fsum` I would check `absolute`, `squared` and both together, at 53 bits and again at a higher precision where the result is an mpf. A sum of squares whose rounded terms give a different double from the exact ones would guard the correction term. For `linspace`, a count of 1 with `endpoint` off should give just the start.

@@ -87,6 +87,13 @@
     return nullptr;
   }
 
+  // An on/off keyword, read by Python's truth, so that 1 switches it on as True does. `otherwise`
+  // is the answer when the keyword was not given.
+  bool flag(std::string_view key, bool otherwise = false) const {
+    const PyValue* v = keyword(key);
+    return v != nullptr ? value_truth(*v) : otherwise;
+  }
+
  private:
   std::string_view name_;
   std::span<const PyValue> args_;
@@ -178,8 +185,16 @@
   const double v = TRY(c.float_arg(1));
   const std::vector<PyValue> coefficients = TRY(value_iter(*TRY(c.arg(0))));
   double acc = 0.0;
+  // The derivative at the point, carried along with the value.
+  double slope = 0.0;
   // Horner's rule, leading coefficient first: [1, 2, 3] at 2 goes 1, 4, 11. An empty list gives 0.
-  for (const PyValue& item : coefficients) acc = acc * v + TRY(value_to_float(item));
+  for (const PyValue& item : coefficients) {
+    // Uses acc as it was before this coefficient: the same example goes 0, 1, 6.
+    slope = slope * v + acc;
+    acc = acc * v + TRY(value_to_float(item));
+  }
+  // With derivative on, the value and the derivative come back as a pair.
+  if (c.flag("derivative")) return make_tuple({float_value(acc), float_value(slope)});
   return float_value(acc);
 }
 
@@ -199,14 +214,19 @@
   const std::uint64_t n = count_of(TRY(c.float_arg(2)));
   // A count from procedure input must not exhaust memory.
   if (n > kMaxSequenceItems) return overflow_error();
-  // Handled apart because last would be 0 below, and 0 / 0 would give NaN.
+  // On unless the caller turns it off, which leaves b out of the list.
+  const bool endpoint = c.flag("endpoint", true);
+  // Handled apart because last would be 0 below with the endpoint, and 0 / 0 would give NaN.
+  // Without the endpoint the single point is a as well.
   if (n == 1) return make_list({float_value(a)});
   std::vector<PyValue> items;
   items.reserve(n);
   const double span = b - a;
-  const double last = static_cast<double>(n) - 1.0;
+  // The index at which b lies: the last point's, or one past it without the endpoint.
+  const double last = static_cast<double>(n) - (endpoint ? 1.0 : 0.0);
   // Each point is computed from its index, so rounding errors do not build up along the list. From
-  // 0 to 1 with n = 5, last is 4 and the points are 0, 0.25, 0.5, 0.75 and 1.
+  // 0 to 1 with n = 5, last is 4 and the points are 0, 0.25, 0.5, 0.75 and 1. Without the endpoint
+  // last is 5 and they are 0, 0.2, 0.4, 0.6 and 0.8.
   for (std::uint64_t i = 0; i < n; ++i) items.push_back(float_value((static_cast<double>(i) * span) / last + a));
   return make_list(std::move(items));
 }
@@ -240,7 +260,7 @@
   const double a = TRY(c.float_arg(1));
   // Without a third argument the integral runs from a to infinity.
   const double b = c.has(2) ? TRY(c.float_arg(2)) : kInf;
-  const PyValue* regularized = c.keyword("regularized");
+  const bool regularized = c.flag("regularized");
   // The negated test refuses NaN as well as zero and negative orders.
   if (!(s > 0.0)) return unsupported_reason(kGammaincOrder);
   const MathOutcome lg = lgamma_f64(s);
@@ -248,29 +268,69 @@
   // The kernel's result is already divided by Gamma(s), so it is returned as it is when
   // regularized is true. This comes before gamma_f64, so an order whose Gamma fails can still give
   // a regularized value.
-  if (regularized != nullptr && value_truth(*regularized)) return float_value(r);
+  if (regularized) return float_value(r);
   const MathOutcome g = gamma_f64(s);
   if (g.failed) return overflow_error();
   // Undoes the division by Gamma(s). For s = 3 over 0 to infinity, r is 1 and the result is 2.
   return float_value(r * g.value);
 }
 
+// The list of floats whose sum is that of the items' squares, or of their
+// absolute values when squared is false.
+PyResult fsum_float_terms(const std::vector<PyValue>& items, bool squared) {
+  std::vector<PyValue> terms;
+  terms.reserve(squared ? 2 * items.size() : items.size());
+  for (const PyValue& item : items) {
+    const double x = TRY(value_to_float(item));
+    if (!squared) {
+      terms.push_back(float_value(std::fabs(x)));
+      continue;
+    }
+    const double square = x * x;
+    terms.push_back(float_value(square));
+    // What rounding took from the square goes in as a term of its own, so the sum still works from
+    // the true squares. An infinite square has no such part: the fma would give -inf beside it.
+    if (std::isfinite(square)) terms.push_back(float_value(std::fma(x, x, -square)));
+  }
+  return make_list(std::move(terms));
+}
+
+// The square of x, or its absolute value when squared is false, without rounding.
+Mpf fsum_mpf_term(Mpf x, bool squared) {
+  if (!squared) {
+    mpfr_abs(x.get(), x.get(), MPFR_RNDN);
+    return x;
+  }
+  // A product never needs more bits than its two factors have together.
+  Mpf square(2 * x.precision());
+  mpfr_sqr(square.get(), x.get(), MPFR_RNDN);
+  return square;
+}
+
 // The exactly rounded float sum below 54 bits; above, the items as mpf values
-// summed with 64 guard bits and rounded to the working precision.
+// summed with 64 guard bits and rounded to the working precision. The keywords
+// absolute and squared replace each item x by |x| or x^2 first.
 PyResult mp_fsum(const Call& c) {
   const PyValue& iterable = *TRY(c.arg(0));
   std::vector<PyValue> items = TRY(value_iter(iterable));
+  const bool squared = c.flag("squared");
+  // The square of a real number is never negative, so beside squared, absolute changes nothing.
+  const bool transformed = squared || c.flag("absolute");
   const std::uint64_t p = mp_precision();
-  // The limit matches mpf_to_value, which gives a plain float at 53 bits or fewer; past this line
+  // The limit matches mpf_to_value, which gives a plain float at 53 bits or fewer; past this block
   // the result is an mpf.
-  if (p < 54) return py_fsum(iterable);
+  if (p < 54) {
+    if (!transformed) return py_fsum(iterable);
+    const PyValue terms = TRY(fsum_float_terms(items, squared));
+    return py_fsum(terms);
+  }
   std::vector<Mpf> values;
   values.reserve(items.size());
   for (const PyValue& item : items) {
     std::optional<Mpf> m = value_to_mpf(item);
     // One item that has no mpf form fails the whole sum.
     if (!m) return type_error(kFsumNonNumber);
-    values.push_back(std::move(*m));
+    values.push_back(transformed ? fsum_mpf_term(std::move(*m), squared) : std::move(*m));
   }
   return mpf_to_value(numeric::mpf_sum(values, p));
 }
@@ -379,7 +439,7 @@
     // The degree bounds tanh-sinh only, so another method takes any.
     if (tanh_sinh && max_degree > numeric::kQuadDegreeLimit) return unsupported_reason(kQuadDegree);
   }
-  const PyValue* want_error = c.keyword("error");
+  const bool want_error = c.flag("error");
 
   FunctionBridge bridge(f);
   auto integrand = [&bridge](double x) { return bridge.complex(x); };
@@ -406,7 +466,7 @@
   }
   // A NaN imaginary part counts as non-zero.
   const PyValue value = total.im != 0.0 ? PyValue::from_complex(total.re, total.im) : float_value(total.re);
-  if (want_error != nullptr && value_truth(*want_error)) return make_tuple({value, float_value(total_error)});
+  if (want_error) return make_tuple({value, float_value(total_error)});
   return value;
 }
 
